When an input file or the folder of an output file cannot be looked up, the error gives the whole path and the system's reason, such as "No such file or directory". With a deep path, the user cannot tell whether the file, its folder or something higher up is at fault, and has to check each level by hand.

The message should also name the first folder on the way that is missing, is not a folder or may not be searched. It should point out a symbolic link whose target does not exist. Otherwise the wording should stay as it is.

Two checks look a path up with stat and turn a failure into an SBKerror. CheckInputPath does it for the file it is about to read, and CheckOutputPath does it for the folder that DirectoryOf returns. Both append std::strerror(errno) to a message that holds the full path, and that is the only explanation the user gets.

The trouble is that errno describes the lookup as a whole and not the component that stopped it. ENOENT from stat means that some part of the path is absent, which may be the file, its folder or a folder three levels up. ENOTDIR and EACCES are vaguer still, because for those two the culprit is usually a component before the last one. The message therefore prints a path in which one piece is wrong and leaves the user to find out which.

Take CheckInputPath with kind "model" and path "runs/2024/model.txt", when runs does not exist. On Linux the message today is "cannot read model runs/2024/model.txt: No such file or directory". That reads as if model.txt were absent from a folder that is otherwise fine. The same text followed by " (folder runs does not exist)" makes it plain that the user is probably in the wrong working directory.

The output side has the same gap one level up. Suppose the folder is "out/a/b" and out is a regular file. Today the message ends with "folder out/a/b: Not a directory", although the component that is not a directory is out. With the extra detail it ends with "folder out/a/b: Not a directory (out is not a folder)". The S_ISDIR test that follows cannot help here, since it is reached only when stat on the folder succeeds.

The kernel does not report which component failed, so I have to walk the path again after the failure. LookupFailure takes the path and the error number, and tries each prefix that ends just before a slash, from left to right. The first prefix that cannot be passed is the answer, because anything after it is unreachable anyway. The walk runs only when an exception is about to be thrown, so a path that can be looked up pays nothing for it.

FolderObstacle judges a single prefix. If stat fails with ENOENT, the folder does not exist. If stat succeeds on something other than a directory, that thing is not a folder. If it is a directory but access with X_OK fails, the folder may not be searched. Any other failure, such as ELOOP, yields an empty string, and the message then keeps only the system's reason, because I would rather say nothing than guess.

Symbolic links need separate treatment. stat follows links, so a link whose target is gone gives ENOENT although the name shows up in a directory listing. Saying that such a folder does not exist would send the user the wrong way. After ENOENT I therefore call lstat, and if the name itself is a link, the text says that its target does not exist. The same question arises for the last component, so LookupFailure asks it there too once all the folders before it have passed.

The alternative would be to walk the path first and drop the plain stat on the whole of it. I decide against that because the checks would then depend on my walk agreeing with the kernel in every corner, and a mistake there could refuse a path that works today. With stat still making the decision, the walk can only affect the wording. The conditions for throwing, the exception type and the order of the checks all stay the same.

The detail goes after the system's reason, in parentheses, so the present text remains as the start of the new message. When the last component is simply absent and the folders before it are fine, no detail is added, because the message already names that component. A test or script that looks for the present wording as a substring keeps matching. One that compares the whole message for a path with a missing parent would need the longer text, and I still have to check whether there is any.

errno needs some care. The walk calls stat, lstat and access, and each of them can overwrite it. LookupFailure therefore receives the error number by value, so the argument is read before the walk begins. It also copies the strerror text into a std::string straight away, because the buffer behind that pointer may be reused by a later call.

A few path shapes deserve a thought. In an absolute path the slash at index 0 would give an empty prefix, so the search for slashes starts at index 1. A doubled slash, as in "a//b", only means that a is examined a second time as "a/", which does no harm. A trailing slash, as in "data/", makes data itself a prefix, so a missing data is reported as a missing folder. An empty input path has no slash and is not a link, so its message stays as it is.

Tests should pin down the full message for an input path whose first folder is missing, one that passes through a regular file, and one that passes through a dangling link, plus a path that is itself a dangling link. A missing file in an existing folder should still produce exactly today's text. The output check needs at least the first two cases, with a folder at least two levels deep. The case of a folder without search permission needs a guard, because root normally passes that access check and the lookup then succeeds.

All three helpers go into an unnamed namespace, since no other file needs them and no header has to change. The call to access on the input file keeps its plain strerror text: it is reached only after stat on the same path has succeeded, so the folders on the way have just been passed. Finally, the comment at the top of the file describes how the path checks report trouble, so it gets a sentence on the new detail.

@@ -2,8 +2,10 @@
  * Groups the path, number and option checks that the subcommands run before any real work. Every
  * path check works by throwing: it returns nothing, and a plain return means the caller may go on.
  * Bad options raise UsageError while file trouble raises SBKerror, so the two keep their separate
- * exit statuses. MakeDataOptions turns the command line's data arguments into reader options, and
- * its Predictor overload builds on the first by adding the model's column names.
+ * exit statuses. When a path cannot be looked up, the message gives the system's reason and, where
+ * it can be told, the folder or link on the way that is to blame. MakeDataOptions turns the command
+ * line's data arguments into reader options, and its Predictor overload builds on the first by
+ * adding the model's column names.
  */
 #include "sbk/command/CommandSupport.h"
 
@@ -20,6 +22,57 @@
 #include "sbk/model/TextFormat.h"
 
 namespace sbk {
+
+namespace {
+
+// Meant for a path on which stat has just failed with ENOENT. stat follows links, so a name that
+// lstat still finds as a link is one whose target is gone.
+bool IsDanglingLink(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Says why a lookup cannot pass through this folder. The result is empty when it can, and also when
+// the cause is none of those told apart here.
+std::string FolderObstacle(const std::string& folder)
+{
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return std::string();
+        if (IsDanglingLink(folder))
+            return folder + " is a link whose target does not exist";
+        return "folder " + folder + " does not exist";
+    }
+    if (!S_ISDIR(st.st_mode))
+        return folder + " is not a folder";
+    // Passing through a folder takes search permission only; it need not be readable.
+    if (::access(folder.c_str(), X_OK) != 0)
+        return "folder " + folder + " may not be searched";
+    return std::string();
+}
+
+// The reason for a failed stat on path, followed in parentheses by the first thing on the way that
+// stops the lookup: "No such file or directory (folder runs does not exist)". When only the last
+// component is missing, the reason stands alone, since the caller's message names the path already.
+// The error comes in by value because the calls made here overwrite errno.
+std::string LookupFailure(const std::string& path, int error)
+{
+    const std::string reason = std::strerror(error);
+    // Each slash ends one folder of the path. A slash at index 0 is the root and is passed over.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string obstacle = FolderObstacle(path.substr(0, slash));
+        if (!obstacle.empty())
+            return reason + " (" + obstacle + ")";
+    }
+    if (error == ENOENT && IsDanglingLink(path))
+        return reason + " (" + path + " is a link whose target does not exist)";
+    return reason;
+}
+
+} // namespace
 
 std::string ExactNumber(double value)
 {
@@ -49,7 +102,7 @@
     const std::string folder = DirectoryOf(path);
     if (::stat(folder.c_str(), &st) != 0)
         throw SBKerror("cannot write " + kind + " " + path + ": folder " + folder + ": " +
-                       std::strerror(errno));
+                       LookupFailure(folder, errno));
     if (!S_ISDIR(st.st_mode))
         throw SBKerror("cannot write " + kind + " " + path + ": " + folder + " is not a folder");
     // Creating and renaming an entry needs both write and search permission on the folder.
@@ -82,7 +135,7 @@
 {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
-        throw SBKerror("cannot read " + kind + " " + path + ": " + std::strerror(errno));
+        throw SBKerror("cannot read " + kind + " " + path + ": " + LookupFailure(path, errno));
     if (S_ISDIR(st.st_mode))
         throw SBKerror("cannot read " + kind + " " + path + ": it is a folder");
     if (::access(path.c_str(), R_OK) != 0)
